The walk tests only go through archives that stand behind the stub: every walk starts at StubLength. The packer also reads plain ZIP files, which begin at offset 0, and nothing here checks them. The kinds that the walk by local headers gives its entries go unchecked too. Please cover plain archives by local headers and by the central directory, including ones whose directory lists entries in another order or leaves some out, and ones with bytes before the archive or a comment after it. Existing checks must stay as they are.

Both walk helpers fix where the archive begins. WalkArchive passes StubLength to ReadCentralDirectory and BeginEntries, and expects LastSeekPosition to equal it. WalkByDirectory passes the same constant to the same two functions. A test can therefore choose a file, but not the offset at which its archive starts. Everything that goes through these helpers is an archive behind StubLength bytes of something else.

The functions under test are more general than that. ReadCentralDirectory takes archiveStart and is documented to accept 0 for a plain ZIP, and BeginEntries takes the first header's offset. The packer's list, test and convert rely on the same walk. An error that appears only when the start is 0, such as treating offset 0 as "no entry", would pass these tests unnoticed.

There is a second gap in WalkArchive. The visitor receives the kind of each entry, but it records only EntryStart and the name, and it uses the kind only to stop at EntryDataUnlocated. If the walk by local headers called a folder a file, or accepted a method that it should refuse, the recorded result would be the same. WalkByDirectory does write the kind into its lines, so the two walks are checked unequally.

I give both helpers a start parameter that defaults to StubLength. The existing calls then compile and behave as before, and only the new checks pass 0. The alternative is a second pair of helpers for plain files. That would duplicate the decoding and the password check in WalkByDirectory, and the two copies could drift apart. The Walk struct also gets a list of kinds that runs parallel to Entries, because the fixture rows it is compared with hold only an offset and a name.

The offsets in WalkByDirectory's lines need some care. The expected .walk files hold offsets in the combined file, so for those the printed value must remain EntryStart. I print EntryStart - start + StubLength instead. With the default start this is exactly EntryStart. With a start of 0 it is the offset that the entry would have behind the stub, so both walks of one archive can be compared line for line. An unreadable entry keeps its printed 0.

The cheapest plain archives are the fixtures without their first StubLength bytes. WalkArchive already expects the archive to start there, so what remains is the archive alone. The helper that makes such a copy must not erase past the end of a file that is too short. It reports a failure in that case and writes the bytes as they are, which leaves the cause visible in the test output.

For the walk by local headers I compare the walk of the .sfx file with the walk of its plain copy. After StubLength is added to the plain offsets, the entries must be equal, and so must the kinds, NameFailed and EndedCleanly. I choose sound archives, cut ones, one with stray bytes at the end and one with an empty name, because the place where the walk stops matters as much as what it finds. A wrong ArchiveEnd for a plain file would probably show in EndedCleanly.

For the walk by the directory, the loop over the archives of real writers already holds the lines of the attached file. One more comparison with the plain copy is enough there. Since WalkByDirectory also decodes each entry that it calls a file, this check covers the data offsets and the encryption header in a plain file too.

Fixtures such as stored and basic do not show that the directory leads the walk. When the directory and the local headers agree in order and number and the headers hold their sizes, a walk that quietly followed the local headers would give the same lines. I therefore build small archives in the test, from the record structs and signatures that the headers declare. The builder writes the same local entries each time, and a list of indexes decides which central records follow and in what order.

The four entries are readme.txt with ten bytes of data, the folder sub/, sub/packed.bin with ten bytes and method 12, and the empty file sub/empty.txt. A local header takes 30 bytes, so the headers stand at 0, 50, 84 and 138, and the directory begins at 181. With all four records listed, the directory takes 225 bytes and the whole file 428.

Given that 428-byte file, the present WalkArchive starts at 35328, far past its end, so it cannot find readme.txt at offset 0. The present WalkByDirectory restricts its search to offsets from 35328 on, so it should report "missing". With a start of 0, the walk by local headers must find all four offsets with the kinds EntryFile, EntryFolder, EntryMethodRefused and EntryFile. The directory walk must report "sound" and the same four steps, with readme.txt printed at 35328.

The listing 2, 0 shows the difference between the two walks most clearly. The walk by local headers still finds four entries and ends cleanly, because the first central header stands at 181. The walk by the directory must give sub\packed.bin first, then readme.txt, and nothing else. The reversed listing pins down the order by itself. I do not test an empty listing, because I would first have to check which state a directory without records is meant to have.

One more test looks at the positions that ReadCentralDirectory publishes, since a wrong base can be hidden by a walk that happens to work. Take the six bytes "before" in front of the archive and the nine-byte comment "a comment" after it. The file is then 443 bytes long, the end record stands at 412, the directory at 187, and HeaderOffsetBase must be 6, because the recorded offsets count from the end of the prefix. Without a prefix the base must be 0. The comment length is varied independently, so an error in one position cannot hide behind the other.

Temporary files need a little caution. I call the copy or the builder anew for each walk instead of keeping one path for two walks, because WalkByDirectory asks for a temporary directory itself when it decodes an entry. The tests that decode also need EnsureCrcTable, as the existing ones do. The opening comment speaks only of an attached archive, so it has to mention plain ones as well.

@@ -1,7 +1,7 @@
-// The walk's step over an attached archive: by local headers alone (the entries, offsets and converted names
+// The walk's step over an archive, attached or plain: by local headers alone (the entries, offsets and names
 // it finds in archives from Python's zipfile, Info-ZIP zip and hand-made layouts, and where it stops), and
 // led by the central directory (end records and directories of every shape, and local headers matched to
-// their records).
+// their records). Plain archives, which begin at offset 0, are fixtures without their stub, or made here.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,21 +28,23 @@
 
 struct Walk {
   std::vector<Found> Entries;
+  std::vector<EntryKind> Kinds;  // of each of Entries
   bool NameFailed = false;
   bool EndedCleanly = false;  // where the walk stopped is where a sound archive ends
 };
 
-// The walk's frame by local headers alone: from StubLength, header, name, next header, until no header is
-// accepted.
-Walk WalkArchive(const std::string& path) {
+// The walk's frame by local headers alone: from start (StubLength behind a stub, 0 in a plain archive),
+// header, name, next header, until no header is accepted.
+Walk WalkArchive(const std::string& path, int32_t start = StubLength) {
   Walk walk;
   ArchiveHandle = OpenFileForReading(path.c_str());
   EXPECT_NE(ArchiveHandle, NoFile) << path;
-  ReadCentralDirectory(StubLength);
+  ReadCentralDirectory(start);
   FreeCentralDirectory();
-  BeginEntries(StubLength);
-  EXPECT_EQ(LastSeekPosition, StubLength);
+  BeginEntries(start);
+  EXPECT_EQ(LastSeekPosition, start);
   EntryKind kind = WalkEntries([&](EntryKind kind, const Text& name) {
+    walk.Kinds.push_back(kind);
     walk.Entries.push_back({EntryStart, std::string(name.Chars, name.Length)});
     return kind != EntryDataUnlocated;
   });
@@ -61,6 +63,18 @@
     rows.push_back({std::stoi(line.substr(0, space)), line.substr(space + 1)});
   }
   return rows;
+}
+
+// A fixture's archive as a plain ZIP file, which begins at offset 0: the .sfx file less its stub.
+std::string PlainCopy(const std::string& name) {
+  std::vector<uint8_t> bytes = ReadWholeFile(FixturePath(name + ".sfx"));
+  std::string path = TemporaryDirectory() + "/plain.zip";
+  if (bytes.size() > static_cast<size_t>(StubLength))
+    bytes.erase(bytes.begin(), bytes.begin() + StubLength);
+  else
+    ADD_FAILURE() << name << " holds nothing after its stub";
+  WriteWholeFile(path, bytes);
+  return path;
 }
 
 TEST(ArchiveWalk, FindsWhatZipReadersAndTheLayoutsSay) {
@@ -102,6 +116,22 @@
   }
 }
 
+// From offset 0 of a plain archive the walk finds what it finds behind the stub, and stops at the same place.
+TEST(ArchiveWalk, FindsTheSameInAPlainArchive) {
+  const char* const cases[] = {"stored", "deflated", "extra_fields", "basic", "infozip_encrypted_deflated",
+                               "no_central_directory", "end_descriptor_signed", "end_record_only",
+                               "cut_in_header", "end_cut_in_data", "end_stray_bytes", "empty_name"};
+  for (const char* c : cases) {
+    Walk attached = WalkArchive(FixturePath(std::string(c) + ".sfx"));
+    Walk plain = WalkArchive(PlainCopy(c), 0);
+    for (Found& entry : plain.Entries) entry.Offset += StubLength;
+    EXPECT_EQ(plain.Entries, attached.Entries) << c;
+    EXPECT_EQ(plain.Kinds, attached.Kinds) << c;
+    EXPECT_EQ(plain.NameFailed, attached.NameFailed) << c;
+    EXPECT_EQ(plain.EndedCleanly, attached.EndedCleanly) << c;
+  }
+}
+
 TEST(ArchiveWalk, ConvertsNames) {
   Walk walk = WalkArchive(FixturePath("basic.sfx"));
   ASSERT_EQ(walk.Entries.size(), 3u);
@@ -144,17 +174,18 @@
 const char* const KindNames[] = {"end", "name", "unreadable", "damaged", "unlocated", "folder", "method", "file"};
 
 // What reading the directory found, then a line per step as the .walk files of fixtures_directory.py
-// have them. Every entry the step calls a file is decoded, and must pass its check.
-std::vector<std::string> WalkByDirectory(const std::string& path) {
+// have them. Every entry the step calls a file is decoded, and must pass its check. The offsets are those
+// behind the stub wherever the archive starts, so that a plain archive gives the lines of an attached one.
+std::vector<std::string> WalkByDirectory(const std::string& path, int32_t start = StubLength) {
   std::vector<std::string> lines;
   ArchiveHandle = OpenFileForReading(path.c_str());
   EXPECT_NE(ArchiveHandle, NoFile) << path;
-  DirectoryState state = ReadCentralDirectory(StubLength);
+  DirectoryState state = ReadCentralDirectory(start);
   lines.push_back(StateNames[state]);
   if (state == DirectorySound) {
-    BeginEntries(StubLength);
+    BeginEntries(start);
     WalkEntries([&](EntryKind kind, const Text& name) {
-      int32_t offset = kind == EntryUnreadable ? 0 : EntryStart;
+      int32_t offset = kind == EntryUnreadable ? 0 : EntryStart - start + StubLength;
       lines.push_back(std::string(KindNames[kind]) + " " + std::to_string(EntryMismatch) + " " +
                       std::to_string(offset) + " " + std::string(name.Chars, name.Length));
       if (kind != EntryFile) return true;
@@ -213,6 +244,7 @@
     for (size_t i = 1; i < lines.size(); ++i)
       EXPECT_TRUE(lines[i].rfind("file ", 0) == 0 || lines[i].rfind("folder ", 0) == 0) << c << ": " << lines[i];
     EXPECT_GE(lines.size(), 3u) << c;
+    EXPECT_EQ(WalkByDirectory(PlainCopy(c), 0), lines) << c << " as a plain archive";
   }
 }
 
@@ -240,4 +272,107 @@
   CloseFile(ArchiveHandle);
 }
 
+// ---------------------------------------------------------------------------------------------------------
+// Plain archives made here, whose directory need not list what their local headers say.
+
+struct MadeEntry {
+  std::string Name;
+  std::string Data;
+  uint16_t Method;
+};
+
+// Their local headers stand at 0, 50, 84 and 138 of the archive, and the directory follows.
+const std::vector<MadeEntry> MadeEntries = {
+    {"readme.txt", "plain text", MethodStored},
+    {"sub/", "", MethodStored},
+    {"sub/packed.bin", "0123456789", 12},  // a method neither stored nor deflated
+    {"sub/empty.txt", "", MethodStored},
+};
+const int32_t MadeDirectoryStart = 181;
+
+template <typename Record>
+void AppendRecord(std::vector<uint8_t>& bytes, const Record& record, const std::string& tail) {
+  const auto* first = reinterpret_cast<const uint8_t*>(&record);
+  bytes.insert(bytes.end(), first, first + sizeof(Record));
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
+}
+
+// Writes an archive of all MadeEntries whose directory holds the records of the listed ones, in that order,
+// with prefix before it (the offsets count from the prefix's end) and comment after it; returns its path.
+std::string MakeArchive(const std::vector<size_t>& listed, const std::string& prefix = "",
+                        const std::string& comment = "") {
+  std::vector<uint8_t> bytes(prefix.begin(), prefix.end());
+  std::vector<CentralFileHeader> records;
+  for (const MadeEntry& entry : MadeEntries) {
+    CentralFileHeader record = {};
+    record.Signature = CentralHeaderSignature;
+    record.VersionNeeded = VersionDeflate;
+    record.Method = entry.Method;
+    record.Crc = ZlibCrc(std::vector<uint8_t>(entry.Data.begin(), entry.Data.end()));
+    record.CompressedSize = static_cast<uint32_t>(entry.Data.size());
+    record.UncompressedSize = record.CompressedSize;
+    record.NameLength = static_cast<uint16_t>(entry.Name.size());
+    record.HeaderOffset = static_cast<uint32_t>(bytes.size() - prefix.size());
+    records.push_back(record);
+    LocalFileHeader header = {LocalHeaderSignature, record.VersionNeeded, record.Flags, record.Method,
+                              record.Time, record.Date, record.Crc, record.CompressedSize,
+                              record.UncompressedSize, record.NameLength, record.ExtraLength};
+    AppendRecord(bytes, header, entry.Name + entry.Data);
+  }
+  size_t directoryStart = bytes.size();
+  for (size_t i : listed) AppendRecord(bytes, records[i], MadeEntries[i].Name);
+  EndOfDirectoryRecord end = {};
+  end.Signature = EndRecordSignature;
+  end.DiskEntries = static_cast<uint16_t>(listed.size());
+  end.Entries = end.DiskEntries;
+  end.DirectorySize = static_cast<uint32_t>(bytes.size() - directoryStart);
+  end.DirectoryOffset = static_cast<uint32_t>(directoryStart - prefix.size());
+  end.CommentLength = static_cast<uint16_t>(comment.size());
+  AppendRecord(bytes, end, comment);
+  std::string path = TemporaryDirectory() + "/made.zip";
+  WriteWholeFile(path, bytes);
+  return path;
+}
+
+// The directory leads to its own entries in its own order; the local headers alone give all of them in the
+// file's order. An entry is of the same kind either way.
+TEST(DirectoryWalk, GoesByItsRecordsAndNotByTheLocalHeaders) {
+  EnsureCrcTable();
+  const std::vector<Found> entries = {
+      {0, "readme.txt"}, {50, "sub\\"}, {84, "sub\\packed.bin"}, {138, "sub\\empty.txt"}};
+  const std::vector<EntryKind> kinds = {EntryFile, EntryFolder, EntryMethodRefused, EntryFile};
+  const std::vector<size_t> listings[] = {{0, 1, 2, 3}, {3, 2, 1, 0}, {2, 0}};
+  for (const auto& listed : listings) {
+    Walk walk = WalkArchive(MakeArchive(listed), 0);
+    EXPECT_EQ(walk.Entries, entries);
+    EXPECT_EQ(walk.Kinds, kinds);
+    EXPECT_TRUE(walk.EndedCleanly);
+    std::vector<std::string> lines = {StateNames[DirectorySound]};
+    for (size_t i : listed)
+      lines.push_back(std::string(KindNames[kinds[i]]) + " 0 " +
+                      std::to_string(StubLength + entries[i].Offset) + " " + entries[i].Name);
+    EXPECT_EQ(WalkByDirectory(MakeArchive(listed), 0), lines);
+  }
+}
+
+// Where the directory and the end record of a plain archive lie, and what its header offsets count from.
+TEST(DirectoryWalk, PlacesTheDirectoryOfAPlainArchive) {
+  const struct { std::string prefix; std::string comment; } cases[] = {
+      {"", ""}, {"", "a comment"}, {"before", ""}, {"before", "a comment"},
+  };
+  for (const auto& c : cases) {
+    const int32_t prefixLength = static_cast<int32_t>(c.prefix.size());
+    const int32_t commentLength = static_cast<int32_t>(c.comment.size());
+    ArchiveHandle = OpenFileForReading(MakeArchive({0, 1, 2, 3}, c.prefix, c.comment).c_str());
+    EXPECT_EQ(ReadCentralDirectory(0), DirectorySound);
+    EXPECT_EQ(ArchiveEnd, FileSize(ArchiveHandle));
+    EXPECT_EQ(EndRecordPosition, ArchiveEnd - commentLength - EndRecordSize);
+    EXPECT_EQ(CentralDirectoryStart, prefixLength + MadeDirectoryStart);
+    EXPECT_EQ(CentralEntryCount, 4);
+    EXPECT_EQ(HeaderOffsetBase, prefixLength);
+    FreeCentralDirectory();
+    CloseFile(ArchiveHandle);
+  }
+}
+
 }  // namespace
